When a height grid turns out to be missing part-way through a selection, the coordinate system transformation refuses with a message saying that nothing has been moved. However, the objects handled before that one already stand at their new positions, and the extents and the undo levels have changed too. The user is left with a document in two coordinate systems and a message that denies it.

Such a refusal should leave every point and text, the extents and the undo levels as they were, whichever object meets the missing grid. The outcome handed back should then be empty. Transformations that go through should give the same results as today.

The message that heightGridMessage builds ends with "Intet er flyttet.", and transformSelectionBetweenSystems shows it and returns false as soon as heightGridMissing is set. That is a promise to the user and to the caller that the document is as it was before. I want to know whether the code keeps this promise for each position in the list where the status meridexErrHeightGridMissing can turn up.

It does not. The point loop asks the library for one point and, when the status is meridexOk, writes the answer into p->xp and p->yp before it goes on to the next point. The text branch does the same with t->xp and t->yp. The flag heightGridMissing is only looked at between objects, so it stops further moves but takes back none of those already made.

The present code rests on an assumption that its own comment states: a height system without its grid fails for every point alike, so the first one tells. If that holds, nothing has been written when the flag goes up. But nothing in the loop enforces it. The status comes back per position, and PROJ can probably choose different operations for different areas, so a selection that spans two areas may well get meridexOk for one point and the missing grid for the next. I do not want the truth of an error message to depend on that.

Take a selection of three points, 11, 12 and 13, going from "epsg:4937" to "epsg:7416", where the library answers meridexOk for 11 and meridexErrHeightGridMissing for 12. Today beforeFirstMove keeps the undo step and resets the extents, 11 gets its new coordinates, movedPoints becomes 1 and the extents hold 11 alone. Then 12 raises the flag, 13 is never asked, the message says that nothing was moved, and the function returns false. Points 12 and 13 are still in the old system, and the caller holds an outcome that says one point moved.

The cause is that working out a position and writing it are one step. The remedy I choose is to separate them: the loops only collect new positions, and a single function writes them all once the last object has had its answer. In the example, 11 then leaves one entry in pointMoves and 12 raises the flag. The function returns false before anything is written, so 11 still has its old xp and yp, and the extents have not been reset.

There are two other ways that the code itself suggests. One is to keep the loops and call takeBackUndoStep on the refusal. That depends on a snapshot existing, and beginUndoStep takes none while undo is off or when memory is short, so the promise would fail in exactly those cases. It also does not speak of the extents, which I would have to save and restore separately. The other is to ask the library about the whole selection once as a rehearsal and then run the present loops. That doubles the calls for a large selection, whereas remembering the answers costs only memory.

The memory is modest. Each PlannedMove holds a pointer and two doubles, which is 24 bytes on a 64-bit build, so a million selected points need about 24 MB of entries, plus the slack of a growing vector. The point record itself is 168 bytes. If a push_back cannot get its memory, the exception leaves the function while the document is still untouched, which is a better moment than half-way through the writes.

The order inside carryOut matters. keepUndoStep and resetExtents must come before the first write and before the first addToExtents, just as beforeFirstMove arranges today. Because carryOut runs once and returns early when both lists are empty, the moving flag and the lambda are no longer needed. When no object can be moved, keepUndoStep is not called and the extents are not reset, which matches a run today in which beforeFirstMove is never reached.

I leave the UndoStepScope where it is, before the loops. Opening it later would save a snapshot on a refused run, but it would also change when a refused step is reported, and that is not needed here. The scope drops its step at the end unless keepUndoStep was called. A refusal over the grid therefore leaves no level behind, while today a partly moved selection leaves one for a command that claims to have done nothing.

Holding raw pointers from the loops until carryOut is safe as far as I can judge. Between collecting an entry and using it, the code calls the library, keepUndoStep and resetExtents, and none of these should free a live record. The present loop already relies on the same thing for keepUndoStep, because it writes through p immediately after beforeFirstMove returns.

The outcome needs one more correction. The loops append names to outcome.failedPoints and outcome.failedTexts as they go, so a refusal can hand back names even when no object moved. If point 31 gets an ordinary failure status and 32 meets the missing grid, the caller today receives false together with failedPoints holding "31", although no message about 31 was shown. I reset the outcome on that path, so false comes with zero counts and empty lists. A caller that reads the outcome after false would notice this; the dialog's handling of that case still has to be checked, but an empty outcome should be the easier one to handle.

The successful path must give what it gives now. Suppose point 21 and the text "Havn" are transformed and point 22 fails with meridexErrPoint. Both the present and the new code write the new coordinates of 21 and "Havn", count movedPoints 1 and movedTexts 1, and put "22" into failedPoints. The extents hold point 21 only, since texts are still not passed to addToExtents. carryOut runs before the failure message is built, so the moves still precede the message. The positions themselves cannot differ, because each call to transformedPosition takes only the object's own coordinates and the two negate flags.

One existing effect I keep on purpose: when only texts move, resetExtents still runs although no point widens the box afterwards. One may question that, but it belongs to a run that succeeds and has nothing to do with a refusal, so changing it here would mix two decisions.

A test should pin down the mixed case: a first point that the library accepts, a later one that meets the missing grid, and then checks that the coordinates of both, the extents and undoLevel are unchanged, that the result is false and that the outcome is empty. A second case should put an ordinary failure before the missing grid and expect empty lists, and a third should let a text meet the grid after points have been accepted. These need a library that answers differently per position, so it still has to be checked whether the test set-up can provide one. The comments at the top of the file and beside the flag also have to change, since they describe a loop that moves objects as it walks and a first point that speaks for all.

@@ -2,9 +2,11 @@
  * Moves the selected points and texts from one coordinate system to another, one plane position at
  * a time. The checks for a selection, a loaded library and two known names come first and return
  * before the shared codes change. The codes then go into srcEpsg and dstEpsg, which
- * transformedPosition reads on each call, so they must be set before the loops. Points are handled
- * before texts, and failures are gathered in the outcome for a single message. The change flags
- * and the view follow when something has moved.
+ * transformedPosition reads on each call, so they must be set before the loops. The loops, points
+ * before texts, only work out the new positions and gather the failures in the outcome for a single
+ * message. carryOut writes the positions once every object has had its answer, so that a missing
+ * height grid leaves the whole document in place, whichever object meets it. The change flags and
+ * the view follow when something has moved.
  */
 #include "calc/systemtransform.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,40 @@
                           "højderne uændret tilbage. Intet er flyttet.");
 }
 
+// The new position of one object, held until the whole selection has been
+// through the library.
+template <class Object>
+struct PlannedMove {
+    Object *object;
+    double x, y;
+};
+using PointMoves = std::vector<PlannedMove<punkttype>>;
+using TextMoves = std::vector<PlannedMove<txt_type>>;
+
+// Writes the planned positions into the document and counts them in the
+// outcome. Without any the extents and the undo levels stay as they are.
+void carryOut(const PointMoves &pointMoves, const TextMoves &textMoves, SystemTransformOutcome &outcome)
+{
+    if (pointMoves.empty() && textMoves.empty())
+        return;
+    // Both come before the first write: the snapshot must hold the old coordinates, and the reset
+    // must precede addToExtents.
+    keepUndoStep();
+    resetExtents();
+    for (const PlannedMove<punkttype> &move : pointMoves) {
+        punkttype *p = move.object;
+        p->xp = move.x;
+        p->yp = move.y;
+        addToExtents(p->xp, p->yp, p->zp);
+    }
+    for (const PlannedMove<txt_type> &move : textMoves) {
+        move.object->xp = move.x;
+        move.object->yp = move.y;
+    }
+    outcome.movedPoints = static_cast<int>(pointMoves.size());
+    outcome.movedTexts = static_cast<int>(textMoves.size());
+}
+
 QString failureMessage(const SystemTransformOutcome &outcome)
 {
     QStringList names = outcome.failedPoints;
@@ -164,21 +201,13 @@
 
     const bool negateIn = systemNegatesX(from);
     const bool negateOut = systemNegatesX(to);
-    // The undo snapshot is taken, and the extents start again, when the
-    // first object moves.
+    // carryOut keeps the step when something moves; otherwise the scope
+    // drops it, as after a refusal.
     UndoStepScope step(mainwin::act_funktion());
-    bool moving = false;
-    // Shared by both loops and effective once, so that texts after moved points neither reset the
-    // extents those points built nor take a second snapshot.
-    const auto beforeFirstMove = [&moving] {
-        if (moving)
-            return;
-        keepUndoStep();
-        resetExtents();
-        moving = true;
-    };
-    // A height system without its grid fails for every point alike: the
-    // first one tells.
+    PointMoves pointMoves;
+    TextMoves textMoves;
+    // A height system without its grid refuses the whole selection: the
+    // first object that meets it ends the search, and nothing is written.
     bool heightGridMissing = false;
     for (punkttype *p = pktFirst; p != nullptr && !heightGridMissing; p = p->next) {
         // Orto points are passed over without being counted as failures.
@@ -187,13 +216,7 @@
         double x = 0.0, y = 0.0;
         const std::int32_t status = transformedPosition(p->xp, p->yp, negateIn, negateOut, x, y);
         if (status == meridexOk) {
-            // Called once the new position is known but before it is written: the snapshot must
-            // hold the old coordinates, and the reset must precede addToExtents.
-            beforeFirstMove();
-            p->xp = x;
-            p->yp = y;
-            ++outcome.movedPoints;
-            addToExtents(p->xp, p->yp, p->zp);
+            pointMoves.push_back({p, x, y});
         } else if (status == meridexErrHeightGridMissing) {
             heightGridMissing = true;
         } else {
@@ -206,10 +229,7 @@
         double x = 0.0, y = 0.0;
         const std::int32_t status = transformedPosition(t->xp, t->yp, negateIn, negateOut, x, y);
         if (status == meridexOk) {
-            beforeFirstMove();
-            t->xp = x;
-            t->yp = y;
-            ++outcome.movedTexts;
+            textMoves.push_back({t, x, y});
         } else if (status == meridexErrHeightGridMissing) {
             heightGridMissing = true;
         } else {
@@ -217,9 +237,12 @@
         }
     }
     if (heightGridMissing) {
+        // Failures met before the missing grid are not reported: the refusal covers every object.
+        outcome = SystemTransformOutcome();
         err_win(heightGridMessage(from, to));
         return false;
     }
+    carryOut(pointMoves, textMoves, outcome);
 
     if (!outcome.failedPoints.isEmpty() || !outcome.failedTexts.isEmpty())
         err_win(failureMessage(outcome), true);
